The FindMove cases never put a card of the right rank but the wrong suit ahead of the correct destination, so a rule that compared ranks alone could still pass them. Cover this for foundations and for columns, so that a suit mix-up shows where it happens.

The rows around the two places pair each card with a destination that fits in both rank and suit. The Two of suit 1 comes with a column ending in the Three of suit 1, and it is expected on foundation 2. The Five from column 4 is expected on column 1, whose top is the Six of suit 3. In neither row does a card of the right rank and the wrong suit stand in front of the answer, so a rule that dropped the suit comparison would probably still give these results.

I want one decoy for each kind of destination. For foundations, the Ace of suit 0 lies on foundation 0, the Ace of suit 1 on foundation 1, and the Two of suit 1 is clicked in column 0. For columns, column 1 ends in the Six of suit 2, column 6 in the Six of suit 3, and the Five of suit 3 is clicked in column 4. Each decoy has the lower index, because destinations are tried from the lowest index up. A decoy behind the right answer would never be reached and would prove nothing.

The values show what each row catches. With correct rules the Two gives `SLOT_FOUNDATION | 1`, which is 0x401, whereas a comparison by rank alone gives 0x400, so the return value already differs. For the Five, `FindMove` returns `SLOT_COLUMN` in both cases, so the landing place has to tell them apart: `ColumnSlot(6, 1)` is 0x20E, while landing on the decoy would be `ColumnSlot(1, 1)`, which is 0x209. The row therefore has to name the landing place exactly.

I prefer further rows in this table to a separate test, because a row already carries its name, its arrangement, the expected return value and the landing place. The loop that runs the rows probably also checks that probing leaves the table alone, so the new layouts should get that check for free. I keep a valid destination in both rows instead of letting the card fall through to a free cell, so that they pin the search continuing past the decoy and not just the refusal. The rules themselves need no change, since matching by suit is what they are meant to do.

@@ -120,6 +120,14 @@
              t.Column(2, {Card(Three, 1)});
          },
          ColumnSlot(1, 0), SLOT_FOUNDATION | 2, SLOT_FOUNDATION | 2},
+        {"a Two past another suit's Ace to its own foundation",
+         [](Rules& t) {
+             // Foundation 0 is tried first and has the right rank, but its Ace is of suit 0.
+             t.board.foundations[0].card = Card(Ace, 0);
+             t.board.foundations[1].card = Card(Ace, 1);
+             t.Column(0, {Card(Two, 1)});
+         },
+         ColumnSlot(0, 0), SLOT_FOUNDATION | 1, SLOT_FOUNDATION | 1},
         {"the Two follows the Ace, the Three the Two",
          [](Rules& t) {
              t.board.foundations[3].card = Card(Two, 2);
@@ -135,6 +143,15 @@
              t.Column(1, {Card(Two, 0), Card(Six, 3)});
          },
          ColumnSlot(4, 0), SLOT_COLUMN, ColumnSlot(1, 2)},
+        {"down past a column that ends in another suit",
+         [](Rules& t) {
+             // Column 1 ends in a Six too, but of suit 2, so the Five goes on to column 6. The
+             // return value names only the area; the landing place tells the two columns apart.
+             t.Column(1, {Card(Six, 2)});
+             t.Column(4, {Card(Five, 3)});
+             t.Column(6, {Card(Six, 3)});
+         },
+         ColumnSlot(4, 0), SLOT_COLUMN, ColumnSlot(6, 1)},
         {"a King on an Ace of its suit",
          [](Rules& t) {
              t.Column(0, {Card(King, 2)});
